A picture that another program copies can only be pasted when that program offers it as PNG. When the clipboard holds a BMP file instead, LireImage returns false and the user gets nothing, although the component layer can read BMP.

LireImage should also read a picture offered as BMP, within the same image limits and with the same 32-bit result, and HasFormat(CF_BITMAP) should answer yes for it. PNG stays the first choice. A 32-bit BMP whose fourth bytes are all 0 must arrive opaque, not invisible. On failure the caller's bitmap stays unchanged.

LireImage has two paths today. When the data on the clipboard is the object this process last put there, it takes the toolkit's image. For any other data it asks for the bytes under "image/png" and hands them to LireImagePressePapiers, and the answer of that function is the final answer. No other format is ever requested, so a program that offers its picture only as a BMP file cannot be pasted from.

The failure is silent. QMimeData gives empty bytes for a format it does not hold, and LireImagePressePapiers returns false on empty bytes. The caller cannot tell "no picture" from "a picture in a format I did not ask for". HasFormat makes it more confusing: it also answers yes when hasImage() is true, and the toolkit probably reports an image for a BMP offered by another program. KBClipboard.cpp tests HasFormat(CF_BITMAP) before going further, so it can pass that test and still end up with nothing.

The shortest remedy would be to drop the test on gDonneesPressePapiers and let the toolkit decode whatever is offered. I reject it, because the comment in LireImage states the rule plainly: bytes from another program go through our own decoder and its limits, and the toolkit's decoding is kept for our own pictures. TBitmap::LoadFromStream already reads BMP files and treats them as outside input, so BMP can be supported without breaking that rule.

I also leave LireImagePressePapiers as a function for PNG bytes. Its declaration says so, the fuzz target calls it directly, and a test expects false for some bytes. If it started recognising BMP as well, its contract would change for callers that never asked for that. The choice of format therefore belongs one level up, where the QMimeData object is available.

The two decoders do need the same handling around them: refuse empty or oversized bytes, build a local bitmap, convert it to pf32bit, assign it to the caller's bitmap only at the end, and turn any Exception into false. I move that sequence into a small template, DecoderOctets, which receives the actual decoding as a callable. LireImagePressePapiers then passes its three PNG steps and keeps its 64 MiB bound, so its results stay as they are, including false for empty bytes and acceptance of exactly 64 MiB.

BMP needs its own bound on the bytes. It is normally uncompressed, so 64 MiB would refuse ordinary large pictures: 7680 by 4320 pixels at 24 bits is 99,532,800 bytes of pixels, about 95 MiB. I use kOctetsImageMax, 256 MiB, which is already the amount of memory that decoding a picture may hold. A 32-bit picture at exactly 64 megapixels exceeds it by the size of its headers and is refused, which seems acceptable to me for a paste.

The dimensions need care too. The BMP reader allows sides up to kCoteBmpMax, 32768, whereas the image limits stop at kCoteImageMax, 16384. Without a further check, a BMP could be pasted at a size that is refused for a PNG. I therefore call VerifierTailleImage on the decoded bitmap. It raises EInvalidGraphic, which DecoderOctets turns into false before the caller's bitmap is touched. The check comes after the decoding, but by then the reader has applied its own limits and the byte bound has been applied as well.

The fourth byte is the subtle part. In an uncompressed 32-bit BMP that byte is often reserved and left at 0, while the caller receives a 32-bit bitmap in which it may be read as opacity. Such a picture would then be completely transparent. When all the fourth bytes are 0, I set them all to 0xFF. As soon as one of them is not 0, I assume that the file really carries opacity and change nothing. The cost is that a BMP that is meant to be wholly transparent comes out opaque, but pasting an invisible picture helps nobody.

BMP is offered under several names. Besides "image/bmp", programs use "image/x-bmp" and "image/x-MS-bmp", and QMimeData::hasFormat compares names exactly. FormatBmpOffert returns the first of the three that the data holds, or an empty string. HasFormat and LireImage both use it, so the two cannot disagree about which names count as BMP. Since the names stand for the same content, I fetch only the first one found instead of transferring the picture again under another name.

PNG keeps priority because it is usually smaller and its opacity is unambiguous. BMP is tried when the PNG path returns false, which covers both a missing PNG and one that cannot be decoded. Data that offers a broken PNG and no BMP still gives false. HasFormat keeps its two existing conditions and gains a third, so nothing that gets a yes today gets a no. It can still say yes to a picture offered in some other format that LireImage does not decode, and I leave that answer alone because callers may depend on it.

Take a BMP of 2 by 1 pixels at 24 bits, offered under "image/bmp" only. The file is 62 bytes: 54 bytes of headers, then one row of 6 bytes padded to 8. Today mime->data for "image/png" gives an empty array, LireImagePressePapiers stops at its first test, and LireImage returns false. With the new code the PNG attempt fails in the same way, FormatBmpOffert gives "image/bmp", the 62 bytes are decoded, and SetPixelFormat makes the two pixels opaque. The caller gets true and a bitmap of 2 by 1 pixels at 32 bits.

Now take the same size at 32 bits, with pixels 10, 20, 30, 0 and 40, 50, 60, 0. Today the result is again false. With the new code both fourth bytes are 0, so they become 255 and the colours are kept. If the second pixel ends in 128 instead, the scan stops there and the bytes stay 0 and 128. A 24-bit BMP of 20000 by 1 pixels passes the BMP reader's limit on sides but not VerifierTailleImage, so LireImage returns false and the bitmap passed in keeps its content.

The path for our own pictures does not change: LireImage still compares the object with the guarded pointer, then goes on to hasImage() and the toolkit's image. The comment about the QPointer stays with that comparison. The opening comment of the file has to change, since it says that the choice lies between the toolkit's image and the PNG bytes, and there is now a third source.

Tests should place a QMimeData holding raw BMP bytes on the clipboard, as another program would, and check HasFormat(CF_BITMAP), the size, the pf32bit format and the pixels. Further cases are each of the three names, a 32-bit file with all fourth bytes at 0 and one with mixed values, a broken PNG beside a valid BMP, and a valid PNG beside a different BMP, where the PNG must win. Truncated BMP bytes and a side above 16384 should both return false and leave a bitmap that was filled beforehand as it was.

@@ -2,17 +2,19 @@
  * Reads and writes text and pictures through the toolkit's clipboard, which each operation fetches
  * anew, so TClipboard holds no state of its own. The one thing remembered here is a guarded
  * pointer to the picture data this process last put there. LireImage compares it with the data now
- * held to choose between the toolkit's image and the PNG bytes, which go through
- * LireImagePressePapiers. Both ways build a local bitmap and assign it to the caller's once it is
- * complete.
+ * held to choose between the toolkit's image and the bytes another program offers: its PNG, which
+ * goes through LireImagePressePapiers, else its BMP, which goes through the bitmap's own reader.
+ * Every way builds a local bitmap and assigns it to the caller's once it is complete.
  */
 #include "platform/vcl/Clipbrd.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 
@@ -31,6 +33,13 @@
 // then keeps to the image limits.
 constexpr qsizetype kOctetsPngPressePapiersMax = qsizetype{64} << 20;
 
+// The same for a BMP file, whose pixels are not compressed: as many bytes as
+// decoding a picture may hold.
+constexpr qsizetype kOctetsBmpPressePapiersMax = kOctetsImageMax;
+
+// The names under which programs offer a BMP file; the content is the same.
+constexpr const char* kFormatsBmp[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
 // The data this process last put on the clipboard, while the clipboard
 // holds it.
 QPointer<QMimeData> gDonneesPressePapiers;
@@ -40,24 +49,77 @@
   return *QGuiApplication::clipboard();
 }
 
-}  // namespace
+std::span<const uint8_t> VueOctets(const QByteArray& AOctets) {
+  return {reinterpret_cast<const uint8_t*>(AOctets.constData()), static_cast<size_t>(AOctets.size())};
+}
 
-bool LireImagePressePapiers(std::span<const uint8_t> AOctets, TBitmap& ABitmap) {
-  // Empty bytes are also what QMimeData gives for a format it does not hold, so a clipboard
-  // without PNG ends here. Exactly 64 MiB is still accepted.
-  if (AOctets.empty() || AOctets.size() > static_cast<size_t>(kOctetsPngPressePapiersMax)) return false;
+// Decodes AOctets with ADecoder(flux, resultat) into ABitmap (32 bits); false, ABitmap unchanged,
+// for no bytes, for more than AMaximum or when ADecoder raises.
+template <class F>
+bool DecoderOctets(std::span<const uint8_t> AOctets, qsizetype AMaximum, TBitmap& ABitmap, F ADecoder) {
+  if (AOctets.empty() || AOctets.size() > static_cast<size_t>(AMaximum)) return false;
   try {
     TBytesStream flux(TBytes(AOctets.begin(), AOctets.end()));
-    TPngImage png;
-    png.LoadFromStream(flux);
     TBitmap resultat;
-    png.AssignTo(resultat);
+    ADecoder(flux, resultat);
     resultat.SetPixelFormat(pf32bit);
     ABitmap.Assign(resultat);
     return true;
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Many 32-bit BMP files leave the fourth byte of every pixel at 0: read as an opacity, it would
+// make the whole picture invisible. One byte other than 0 means that the file does give opacities.
+void RendreOpaqueSiAlphaNul(TBitmap& ABitmap) {
+  const int largeur = ABitmap.Width();
+  const int hauteur = ABitmap.Height();
+  for (int y = 0; y < hauteur; ++y) {
+    const uint8_t* ligne = ABitmap.ScanLine(y);
+    for (int x = 0; x < largeur; ++x)
+      if (ligne[4 * x + 3] != 0) return;
+  }
+  for (int y = 0; y < hauteur; ++y) {
+    uint8_t* ligne = ABitmap.ScanLine(y);
+    for (int x = 0; x < largeur; ++x) ligne[4 * x + 3] = 0xFF;
+  }
+}
+
+// The first name under which AMime offers a BMP file; empty when it offers none.
+QString FormatBmpOffert(const QMimeData& AMime) {
+  for (const char* nom : kFormatsBmp) {
+    const QString format = QString::fromLatin1(nom);
+    if (AMime.hasFormat(format)) return format;
+  }
+  return QString();
+}
+
+// The picture another program offers: its PNG, else its BMP.
+bool LireImageAutreProgramme(const QMimeData& AMime, TBitmap& ABitmap) {
+  const QByteArray png = AMime.data(QStringLiteral("image/png"));
+  if (LireImagePressePapiers(VueOctets(png), ABitmap)) return true;
+  const QString format = FormatBmpOffert(AMime);
+  if (format.isEmpty()) return false;
+  const QByteArray bmp = AMime.data(format);
+  return DecoderOctets(VueOctets(bmp), kOctetsBmpPressePapiersMax, ABitmap, [](TStream& AFlux, TBitmap& AResultat) {
+    AResultat.LoadFromStream(AFlux);
+    // The BMP reader accepts longer sides than the image limits do.
+    VerifierTailleImage(AResultat.Width(), AResultat.Height());
+    if (AResultat.PixelFormat() == pf32bit) RendreOpaqueSiAlphaNul(AResultat);
+  });
+}
+
+}  // namespace
+
+bool LireImagePressePapiers(std::span<const uint8_t> AOctets, TBitmap& ABitmap) {
+  // Empty bytes are also what QMimeData gives for a format it does not hold, so a clipboard
+  // without PNG gives false here. Exactly 64 MiB is still accepted.
+  return DecoderOctets(AOctets, kOctetsPngPressePapiersMax, ABitmap, [](TStream& AFlux, TBitmap& AResultat) {
+    TPngImage png;
+    png.LoadFromStream(AFlux);
+    png.AssignTo(AResultat);
+  });
 }
 
 TClipboard& Clipboard() {
@@ -92,7 +154,8 @@
   switch (AFormat) {
     case CF_TEXT:
     case CF_UNICODETEXT: return mime->hasText();
-    case CF_BITMAP: return mime->hasImage() || mime->hasFormat(QStringLiteral("image/png"));
+    case CF_BITMAP:
+      return mime->hasImage() || mime->hasFormat(QStringLiteral("image/png")) || !FormatBmpOffert(*mime).isEmpty();
     default: return false;
   }
 }
@@ -100,16 +163,11 @@
 bool TClipboard::LireImage(TBitmap& ABitmap) const {
   const QMimeData* mime = PressePapiersQt().mimeData();
   if (!mime) return false;
-  // Bytes from another program go through our own decoder and its limits;
+  // Bytes from another program go through our own decoders and their limits;
   // the toolkit's decoding is left for a picture this process put there.
-  if (mime != gDonneesPressePapiers.data()) {
-    // The QPointer turns null when its data object is freed, so a later object at the same address
-    // is not taken for this process's own.
-    const QByteArray octets = mime->data(QStringLiteral("image/png"));
-    return LireImagePressePapiers(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(octets.constData()),
-                                                           static_cast<size_t>(octets.size())),
-                                  ABitmap);
-  }
+  // The QPointer turns null when its data object is freed, so a later object at the same address
+  // is not taken for this process's own.
+  if (mime != gDonneesPressePapiers.data()) return LireImageAutreProgramme(*mime, ABitmap);
   if (!mime->hasImage()) return false;
   const QImage image = qvariant_cast<QImage>(mime->imageData());
   if (image.isNull()) return false;
